When the program's own folder cannot be written, the settings and temporary files go to a per-user folder. If neither the matching XDG variable nor HOME holds an absolute path, as can happen under a service manager or in a stripped environment, this ends in an error, although the system usually knows the account's home folder. In that case, please use the home folder recorded for the account running the program. Absolute paths in the environment must keep their precedence. If the account has no usable home folder either, the error should stay and say so.

XdgHome chooses the per-user base folder in two steps. It returns the XDG variable named by its first parameter if that value starts with "/", and otherwise it reads HOME and appends the fallback name. If HOME is unset or does not start with "/", it throws a PlatformError. The environment is therefore the only source it consults, and a missing variable is treated as if the user had no home folder at all.

That conclusion is too strong on a POSIX system. HOME is normally a copy, made at login, of a field in the user database, and a process started with a cleared environment loses the copy while the database entry remains. WrittenCompanionBase needs this folder exactly when the program's folder is not writable, so a system-wide install is the setup that suffers. Both the settings path and the temporary file path of the application are derived from WrittenCompanionBase, so either one can end in this error.

I want to keep the environment first and add the database as a last source. An absolute XDG variable still returns at once, and an absolute HOME still wins over the account entry, because a user who sets HOME on purpose expects it to be obeyed. Only the branch that throws today gets a new outcome. I put the choice between HOME and the account entry in a small function, HomeFolder, and the database lookup in AccountHome, so XdgHome keeps its simple shape: variable, then home folder, then error.

Take a program in /usr/bin that an ordinary user runs with XDG_CONFIG_HOME and HOME both unset, where the account's home folder is /home/user. For the settings kind, XdgHome is called with "XDG_CONFIG_HOME" and ".config". Under the present lines it throws "Cannot find a folder for the program's files: neither XDG_CONFIG_HOME nor HOME is set". Under the new lines it returns /home/user/.config, and WrittenCompanionBase goes on to build its own subfolder there. The temporary kind gives /home/user/.cache in the same way.

A second example is HOME set to the relative value "home/user". The present test on home[0] rejects it and throws the same message. HomeFolder applies the same test, so the relative value is still never used, but the account's folder now takes its place. If HOME is /srv/work instead, the result is /srv/work/.config before and after, and the database is not read.

For the lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer to static storage that any later lookup may overwrite, whereas the reentrant one writes into a buffer that I own. The cost is that the buffer can be too small, which the function reports as ERANGE. I start at 1024 bytes and double the size up to 1 MiB, which is far more than a sane entry needs and still guarantees that the loop ends. EINTR is retried with the same buffer. Since pw_dir points into that buffer, the string has to be copied before the buffer goes out of scope, and returning it as std::string does that.

I look the account up by getuid, the real user, because access in WrittenCompanionBase also judges the program's folder by the real user. Both decisions then concern the same account. Other failures of the lookup, a missing entry and a home field that is empty or relative all give an empty string. Systems differ in whether they report an unknown user as an error code or as a null result, so separating the two in the message would promise more precision than the call offers. XdgHome turns the empty string into the existing PlatformError, whose text keeps its present wording and gains a clause saying that the account has no known home folder.

Some accounts, mostly those for services, have a recorded home folder that does not exist. MakeFolders already ignores the result of mkdir, and its comment explains that a later write then fails with an error naming the file. That is a reasonable result here too, so I do not check that the folder exists, but I mention the case in that comment because it becomes more likely. An account whose home is "/" gives "//.config", which Linux resolves like "/.config", and HOME set to "/" already gives that string today.

The order inside WrittenCompanionBase matters as well. A writable program folder returns before any home folder is wanted, so a portable copy never touches the user database. I state that beside the call. DesktopDir goes through XdgDesktopDir, which has its own handling of an unknown home folder. I leave it alone, since this need concerns only the files the program writes.

Tests should pin the precedence: an absolute XDG variable beats HOME, an absolute HOME beats the account entry, and with both unset or relative the result starts with the folder that getpwuid reports for getuid. Such a test has to run from a folder that it cannot write, because otherwise WrittenCompanionBase returns the program's own path first. It probably needs a copy of a small helper program in a read-only folder and a user other than root. The remaining error is harder to provoke, as it needs a user id without an entry or with an entry that gives no absolute home folder, so checking it in a container with an arbitrary id is probably the practical way.

@@ -2,7 +2,9 @@
  * Finds the running program's real path and, from it, the base path for the files it writes.
  * WrittenCompanionBase asks ProgramPath for the path and tests its folder through FolderOf; if
  * that folder cannot be written, it turns to a per-user folder from XdgHome and has MakeFolders
- * create it. The path is resolved once and then kept in the object.
+ * create it. XdgHome takes the home folder from HomeFolder, which asks AccountHome for the one in
+ * the user database when HOME does not give it. The program's path is resolved once and then kept
+ * in the object.
  */
 #include "platform/posix/system.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,21 +48,52 @@
 
 namespace {
 
-// $VAR when it holds an absolute path, else $HOME/fallback.
+// The home folder that the user database gives for the account running the program, or "" when
+// it gives no absolute path or cannot be read.
+std::string AccountHome() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    do {
+      // The real user, as access() in WrittenCompanionBase judges by that one too.
+      status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (status == EINTR);
+    // ERANGE only says that the entry does not fit; any other failure is final.
+    if (status == ERANGE) continue;
+    if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+    // pw_dir points into `buffer`; the returned string is a copy.
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// $HOME when it holds an absolute path, else the account's home folder; "" when neither is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  return AccountHome();
+}
+
+// $VAR when it holds an absolute path, else `fallback` in the user's home folder.
 std::string XdgHome(const char* var, const char* fallback) {
   const char* value = std::getenv(var);
   if (value && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  if (!home || home[0] != '/') {
+  const std::string home = HomeFolder();
+  if (home.empty()) {
     throw PlatformError(std::string("Cannot find a folder for the program's files: neither ") +
-                        var + " nor HOME is set");
+                        var + " nor HOME is set, and the account has no known home folder");
   }
-  return std::string(home) + "/" + fallback;
+  return home + "/" + fallback;
 }
 
 // Makes `path` and the folders above it that are missing, as far as it
 // can: where it cannot, reading finds nothing there and writing fails
-// with an error that names the file.
+// with an error that names the file. The home folder of a service account,
+// for one, may be missing and impossible to make.
 void MakeFolders(const std::string& path) {
   // Starting at 1 skips the empty prefix before a leading "/"; "/a/b" makes "/a" at 2, then "/a/b"
   // at 4, parents first.
@@ -73,6 +108,8 @@
 std::string PosixSystem::WrittenCompanionBase(Written kind) {
   const std::string program = ProgramPath();
   if (::access(FolderOf(program).c_str(), W_OK) == 0) return program;
+  // Only from here on is a home folder needed: beside a program in a writable folder, neither the
+  // environment nor the user database is read.
   const std::string folder = kind == Written::kSettings ? XdgHome("XDG_CONFIG_HOME", ".config")
                                                         : XdgHome("XDG_CACHE_HOME", ".cache");
   const std::string own = folder + "/parvonel";
